When a Standalone window check fails, all it leaves is a position and a largest channel difference. The screenshots lie in the test's temporary home, which is deleted with the test, so nobody can see what was on the screen. The message also does not say whether the app's window ever appeared, so an app that never opened reads like a wrongly painted editor. Once the app has been run, a failed check should leave its screenshots, the run's output and, where the editor was searched for, a picture of the differing pixels, and should say where they are. What passes today must still pass.

The window checks start the app on a private X server, wait for its window, take screenshots and compare them with a reference picture. The screenshots the run takes go into workFolder, and checkStandaloneWindow takes that folder from a TemporaryHome object. TemporaryHome deletes its folder recursively in its destructor, so the screenshots are gone as soon as the function returns, whether the check passed or not.

What survives a mismatch is the text streamed after EXPECT_LE: the position where the editor was found and the largest channel difference. That text cannot tell a shifted font from a dialog covering the window or a half-painted frame. The natural next step is to look at the screenshot, and the file is no longer there. Rerunning by hand helps only if the failure repeats.

A second gap is in the shell script. Its loop polls xwininfo for the window title and breaks when it finds it, but when the count runs out the script simply goes on to the screenshots. Nothing records which of the two happened. If the window never appears, the search still returns its best position on a screen without the editor, so the message says "editor found at" some point where no editor exists.

The run also prints output that could explain such a failure. At present it reaches the reader only when no screenshot could be loaded at all, through the "no screenshot" failure. With a loaded but wrong screenshot, the output is a local variable that is dropped on return. The function should therefore hand back more than a vector of images: the screens, the output and whether the window was seen belong together in one StandaloneRun.

For the window, I let the script touch a small marker file in the work folder just before the break, and read its existence after the process has finished. Searching the printed output for a marker text would mix my own signal with whatever the app or Wine prints. The brace group runs in the same shell as the loop, so break still leaves the loop as it does now.

I do not turn a missing marker into a failure of its own. A screen that shows the editor correctly is what these tests are about, and the title match is only a way to wait. So windowSeen appears in the text of failures that happen anyway, and a run that passes now does not start failing because of it.

Keeping the evidence has to work for early exits too. The checks use ASSERT macros, which return from the function they stand in, for instance when a screenshot has the wrong width. If the copying stood at the end of that same function, those returns would skip it. I therefore put the checks into checkScreenshots, so that an ASSERT returns only from there, and checkStandaloneWindow then asks HasFailure and keeps the files while its TemporaryHome is still alive.

An object that saves the files in its destructor would also cover the early returns. However, createUniqueTemporaryFolder throws when it cannot create a folder, and an exception leaving a destructor ends the whole test program. A plain call after the checks avoids that: there, such an exception is just one more reason for a test that has already failed.

The evidence folder comes from createUniqueTemporaryFolder, so tests failing at the same time in different processes do not overwrite each other's files. It is made only after a failure, and nothing deletes it afterwards, which is the point. A passing run leaves nothing new behind. I copy the PNG files themselves instead of writing the loaded images again, because a file that loadPng rejects is worth examining and would otherwise be missing from the set.

The screenshots alone still leave the reader hunting for a few wrong pixels, so I add a difference picture. It shows the reference in dim grey and paints a pixel red when its largest channel difference is above the tolerance, which is the rule compareImages uses for its fraction. The grey matters because the skin itself has a red pedal and a red LED, and red marks on a full-colour picture would be easy to confuse with them.

A picture like that makes sense only once the screenshots have been searched. EditorMatch stays empty until the loop over the candidates has finished, so when there is no screenshot, the reference cannot be loaded or a screenshot has the wrong size, the folder holds just the output and the files that exist. compareImages refuses an offset where the expected picture does not fit on the screen. In differencePicture I mark such pixels red instead, since a part of the editor that lies off the screen does differ.

Take a run whose window never appears, with an empty root window in every screenshot. Today the failure gives a meaningless position and a channel difference, and the pictures are deleted. With the new lines the same expectation fails, its text adds that the app's window was not seen, and a further failure message names the folder with the screenshots, output.txt and difference.png. For a wrong-size screenshot the ASSERT still stops the checks, and the folder then has no difference.png.

The difference picture can be tested without starting the app. On a black 8 by 8 screen and a black 4 by 4 expected picture at offset (2, 3), I set the screen pixel (3, 4) one step above the tolerance and (5, 6) exactly at it. The result must have one red pixel, at (1, 1), while (3, 3) stays grey, and compareImages must report 1/16 for the same input. At offset (6, 3) the two right-hand columns fall off the screen, which makes eight red pixels.

The remaining checks keep their conditions: the sizes, the allowed fraction and the colour spots are judged on the same screen and position as before. The forward declaration of checkScreenshots lets the function that runs the app stay ahead of the details it calls. What the new test does not exercise is the copying after a real failure, because provoking one would make the test itself fail. I would check that path once by hand, for example by pointing a case at the wrong reference.

@@ -17,11 +17,19 @@
     does): then it is checked too, run under Wine. */
 juce::String windowsStandalone() { return juce::SystemStats::getEnvironmentVariable ("TRAKVEL_WINDOWS_STANDALONE_EXE", {}); }
 
+/** What a run of the Standalone app left. */
+struct StandaloneRun
+{
+    std::vector<juce::Image> screens; // the screenshots that could be loaded
+    juce::String output; // all that the run printed
+    bool windowSeen = false; // the window was mapped before the wait ran out
+};
+
 /** Runs the Standalone app (the Linux one, or the Windows one under Wine) on a private X server of
     this size (tests/support/run-in-xvfb.sh, with the home folder given, so only the settings in it
     apply), waits until its window is mapped and takes screenshots of the whole screen while it
-    settles (a slow machine may still be painting at the first one). */
-std::vector<juce::Image> screenshotsOfStandalone (const juce::File& workFolder, int screenWidth, int screenHeight, bool underWine)
+    settles (a slow machine may still be painting at the first one). The files stay in workFolder. */
+StandaloneRun runStandalone (const juce::File& workFolder, int screenWidth, int screenHeight, bool underWine)
 {
     // The program and its one argument (the Windows app, for Wine's runner); Wine keeps its
     // prefix where it was made, whatever the home folder.
@@ -35,7 +43,7 @@
                             "export HOME=\"" + workFolder.getFullPathName() + "\"\n"
                             "exec \"" TRAKVEL_SOURCE_DIR "/tests/support/run-in-xvfb.sh\" " + juce::String (screenWidth) + "x" + juce::String (screenHeight) + " "
                             "sh -c '\"$0\" ${2:+\"$2\"} & app=$!; "
-                            "for i in $(seq " + juce::String (kWindowWaitTenths) + "); do xwininfo -root -tree | grep -q \"Trakvel QX7215\" && break; sleep 0.1; done; "
+                            "for i in $(seq " + juce::String (kWindowWaitTenths) + "); do xwininfo -root -tree | grep -q \"Trakvel QX7215\" && { touch \"$1/window-seen\"; break; }; sleep 0.1; done; "
                             "for shot in $(seq " + juce::String (kScreenshots) + "); do sleep $shot; import -window root png:\"$1/screen$shot.png\"; done; kill $app; wait $app' "
                             "\"" + program + "\" \"" + workFolder.getFullPathName() + "\" \"" + argument + "\"\n",
                             false, false, "\n");
@@ -45,19 +53,19 @@
     if (! run.start (juce::StringArray { "/bin/sh", script.getFullPathName() }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return {};
 
-    const auto output = run.readAllProcessOutput();
+    StandaloneRun result;
+    result.output = run.readAllProcessOutput();
     run.waitForProcessToFinish (60000);
-
-    std::vector<juce::Image> screens;
+    result.windowSeen = workFolder.getChildFile ("window-seen").existsAsFile();
 
     for (int i = 1; i <= kScreenshots; ++i)
         if (auto screen = loadPng (workFolder.getChildFile ("screen" + juce::String (i) + ".png")); screen.isValid())
-            screens.push_back (screen);
-
-    if (screens.empty())
-        ADD_FAILURE() << "no screenshot; the run said: " << output;
-
-    return screens;
+            result.screens.push_back (screen);
+
+    if (result.screens.empty())
+        ADD_FAILURE() << "no screenshot; " << (result.windowSeen ? "" : "the app's window was not seen; ") << "the run said: " << result.output;
+
+    return result;
 }
 
 /** The position in `screen` where `editor` matches best, judged on a grid of sample points. */
@@ -100,7 +108,57 @@
     bool underWine = false; // the Windows build's app
 };
 
-/** The Standalone app at an editor size shows the whole editor, pixel for pixel, at that size. */
+/** The screenshot that shows the editor best, and where on it. */
+struct EditorMatch
+{
+    juce::Image screen;
+    juce::Point<int> at;
+};
+
+/** `expected` in dim grey, but red where `screen` at `offset` is beyond the tolerance (the rule of
+    compareImages) or has no pixel at all. */
+juce::Image differencePicture (const juce::Image& screen, juce::Point<int> offset, const juce::Image& expected, int tolerance)
+{
+    juce::Image picture (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto there = juce::Point<int> (x, y) + offset;
+            const auto p = screen.getPixelAt (there.x, there.y);
+            const auto q = expected.getPixelAt (x, y);
+            const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                       std::abs (p.getBlue() - q.getBlue()));
+            const auto beyond = d > tolerance || ! screen.getBounds().contains (there);
+            picture.setPixelAt (x, y, beyond ? juce::Colours::red : juce::Colour::greyLevel (q.getPerceivedBrightness() * 0.5f));
+        }
+
+    return picture;
+}
+
+/** Keeps what a failed run left in a new temporary folder that outlives the test: the screenshots,
+    what the run printed and, when the editor was searched for, the difference picture. */
+juce::File keepEvidence (const juce::File& workFolder, const StandaloneRun& run, const juce::Image& editor, const EditorMatch& match)
+{
+    const auto folder = createUniqueTemporaryFolder ("standalone-failed");
+    folder.getChildFile ("output.txt").replaceWithText (run.output);
+
+    for (int i = 1; i <= kScreenshots; ++i)
+    {
+        const auto name = "screen" + juce::String (i) + ".png";
+        workFolder.getChildFile (name).copyFileTo (folder.getChildFile (name));
+    }
+
+    if (match.screen.isValid())
+        writePng (differencePicture (match.screen, match.at, editor, kChannelTolerance), folder.getChildFile ("difference.png"));
+
+    return folder;
+}
+
+void checkScreenshots (const WindowCase& c, const StandaloneRun& run, const juce::Image& editor, EditorMatch& match);
+
+/** The Standalone app at an editor size shows the whole editor, pixel for pixel, at that size; what
+    a failed run left is kept. */
 void checkStandaloneWindow (const WindowCase& c)
 {
     TemporaryHome home; // the app's home folder as well
@@ -111,10 +169,20 @@
         ASSERT_TRUE (trakvel::saveEditorSizePercent (c.editorSizePercent));
     }
 
-    const auto screens = screenshotsOfStandalone (workFolder, c.screenWidth, c.screenHeight, c.underWine);
+    const auto run = runStandalone (workFolder, c.screenWidth, c.screenHeight, c.underWine);
     const auto editor = loadPng (referenceFolder().getChildFile (c.reference));
-
-    ASSERT_FALSE (screens.empty());
+    EditorMatch match;
+    checkScreenshots (c, run, editor, match);
+
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "what the run left is kept in " << keepEvidence (workFolder, run, editor, match).getFullPathName();
+}
+
+/** The checks of checkStandaloneWindow on a run's screenshots; `match` is set once all of them
+    were searched for the editor. */
+void checkScreenshots (const WindowCase& c, const StandaloneRun& run, const juce::Image& editor, EditorMatch& match)
+{
+    ASSERT_FALSE (run.screens.empty());
     ASSERT_TRUE (editor.isValid());
     const auto scale = c.editorSizePercent / 100;
     ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (325 * scale, 500 * scale));
@@ -125,7 +193,7 @@
     juce::Point<int> at;
     ImageDifference difference;
 
-    for (const auto& candidate : screens)
+    for (const auto& candidate : run.screens)
     {
         ASSERT_EQ (candidate.getWidth(), c.screenWidth);
         ASSERT_EQ (candidate.getHeight(), c.screenHeight);
@@ -140,8 +208,11 @@
         }
     }
 
+    match = { screen, at };
+
     EXPECT_LE (difference.fractionOfPixelsBeyondTolerance, kAllowedFractionBeyondTolerance)
-        << "editor found at " << at.toString() << ", largest channel difference " << difference.largestChannelDifference;
+        << "editor found at " << at.toString() << ", largest channel difference " << difference.largestChannelDifference
+        << (run.windowSeen ? "" : "; the app's window was not seen");
 
     // Its colours where they are the product's (skin pixels): pale yellow name display, red pedal,
     // red LED.
@@ -163,6 +234,33 @@
     }
 }
 
+TEST (StandaloneApp, DifferencePictureIsRedJustWhereTheScreenDiffers)
+{
+    juce::Image screen (juce::Image::RGB, 8, 8, true);
+    const juce::Image expected (juce::Image::RGB, 4, 4, true);
+    screen.setPixelAt (3, 4, juce::Colour (kChannelTolerance + 1, 0, 0));
+    screen.setPixelAt (5, 6, juce::Colour (kChannelTolerance, 0, 0)); // still within the tolerance
+
+    const auto redPixels = [] (const juce::Image& picture)
+    {
+        int count = 0;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                count += picture.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
+
+        return count;
+    };
+
+    const auto picture = differencePicture (screen, { 2, 3 }, expected, kChannelTolerance);
+    EXPECT_EQ (redPixels (picture), 1);
+    EXPECT_TRUE (picture.getPixelAt (1, 1) == juce::Colours::red);
+    EXPECT_DOUBLE_EQ (compareImages (screen, { 2, 3 }, expected, kChannelTolerance).fractionOfPixelsBeyondTolerance, 1.0 / 16.0);
+
+    // Two of the four columns lie off the screen.
+    EXPECT_EQ (redPixels (differencePicture (screen, { 6, 3 }, expected, kChannelTolerance)), 8);
+}
+
 TEST (StandaloneApp, ShowsTheSkinnedEditorInARealWindow)
 {
     checkStandaloneWindow ({ 100, 640, 720, "editor-default.png", "editor.png" });
